On the gear screen the group check boxes show only the membership being asked for. Once a box is changed, nothing tells the installer which groups differ from the gear's last answer, so an accidental click looks the same as a group the gear really holds.

Show the unsaved group changes with the boxes: which groups a save would add the gear to and which it would remove it from. Keep this current as boxes are ticked and whenever the screen is brought in line with its state, and show nothing while there is no difference.

The screen keeps two group masks: groupMask, the gear's last answer, and wantedGroupMask, the one the boxes show. The toggled handler sets or clears one bit in wantedGroupMask and does nothing more, and rebuild() draws the boxes from wantedGroupMask alone. The difference between the masks is therefore known to the screen but never displayed. A group save hands both masks to DaliGearGroups::write, which sends a command for every group in which they differ, so the installer presses save without seeing what will go out.

Take a gear that holds 0x0003, which is groups 0 and 1. The installer unticks box 0 and ticks box 2, so wantedGroupMask becomes 0x0006. Today the boxes show 1 and 2 ticked, exactly as they would for a gear that already holds 0x0006. With the change, a line under the boxes reads "-0, +2" after the translated word for Save and a colon. Group 1 is in both masks, so it is not named. If the installer then restores both boxes, the masks agree again and the line disappears.

The exclusive or of the two masks gives precisely the groups a save would change, and DaliGearGroups::members turns that into group numbers, lowest first. That is also the order in which write sends its commands, so the line reads as a preview of the save. The sign comes from the wanted mask: a differing group whose bit is set there is one to join, and any other differing group is one to leave. The text is built by a small function of the two masks, separate from the function that puts it on the label.

An obvious alternative is to disable the save button while the masks agree. That would show that something is pending but not what, and it would take away a press that works today, including one made only to have the membership read back. Marking the changed boxes with a different font is another option, but it would not distinguish joining from leaving without comparing against the tick. A line of text says both, and it leaves the boxes and the button behaving as they do.

The line has to be refreshed in two places. The toggled handler does not call rebuild(), so it must refresh the line itself after changing the mask. Every other change of the masks should reach the widgets through rebuild(), so the second refresh belongs there, after the boxes are set. rebuild() blocks the boxes' signals while it sets them, which means the handler cannot be relied on for that path. After a successful read or save the masks should be equal, and the line then goes away; I still have to check that both paths end in rebuild().

The label is found by its object name, groupChanges, under m_groupSection, because the class needs no new member for a widget that only these two refreshes touch. It must exist before rebuild() first runs, so it is created right after the boxes are added to the card. It gets groupCard as its parent at once, so showing it can never open it as a window of its own. Word wrap is on, because sixteen changed groups make a long line that should not widen the card.

Before the gear has answered, groupMask is 0, so a box ticked then appears as a group to add. That is correct in the sense that matters here, since a save would compare against the same 0. The label is hidden and its text empty when nothing differs, so a freshly built screen looks as it does today, which matters because the documentation gallery takes pictures of it. The prefix reuses the existing "Save" translation key, so no language table needs a new entry.

A test should give the screen a gear holding 0x0003, change boxes 0 and 2, and expect the text to end in "-0, +2". Restoring both boxes should leave the label hidden with empty text. A third check should change a box and then call rebuild(), and expect the same text as before the call. After a save that the gear takes in full, the label should be hidden again.

@@ -4,7 +4,8 @@
  * answers are written there, and rebuild() copies it to the widgets. A read runs in order:
  * presence, groups, then the parameters one by one. Two group masks are kept, the gear's last
  * answer and the one the boxes show, and a group save hands both to DaliGearGroups::write. After a
- * group read or write the answer is also recorded in the line's remembered list.
+ * group read or write the answer is also recorded in the line's remembered list. While the two
+ * masks differ, a line under the boxes names the groups that a save would change.
  */
 #include "screens/control_gears/control_gear_config_screen.h"
 
@@ -31,6 +32,34 @@
 #include <QVBoxLayout>
 
 using global::t;
+
+namespace {
+
+// The object name by which the line of unsaved group changes is found in the group card.
+const QString kGroupChangesName = QStringLiteral("groupChanges");
+
+// What a group save would send, lowest group first as DaliGearGroups::write sends it: "+2" for a
+// group to join, "-0" for one to leave. Example: held 0x0003 and wanted 0x0006 give "-0, +2".
+// Empty when the masks agree.
+QString groupChangesText(int held, int wanted) {
+    QStringList changes;
+    const QList<int> differing = DaliGearGroups::members(held ^ wanted);
+    for (int g : differing) {
+        const QChar sign = (wanted & (1 << g)) ? QLatin1Char('+') : QLatin1Char('-');
+        changes << QString::number(g).prepend(sign);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Brings the line in step with the two masks; it is hidden while there is nothing to save.
+void showGroupChanges(const QWidget *groupSection, int held, int wanted) {
+    auto *line = groupSection->findChild<QLabel *>(kGroupChangesName);
+    const QString changes = groupChangesText(held, wanted);
+    line->setText(changes.isEmpty() ? QString() : t("Save") + QStringLiteral(": ") + changes);
+    line->setVisible(!changes.isEmpty());
+}
+
+} // namespace
 
 ControlGearConfigScreen::ControlGearConfigScreen(int daliPort, int shortAddr, int devType, QWidget *parent)
     : KestScreen(QStringLiteral("ControlGearConfigScreen"), t("Device_Setting"), 4, parent) {
@@ -79,11 +108,18 @@
                 m_state.wantedGroupMask |= 1 << g;
             else
                 m_state.wantedGroupMask &= ~(1 << g);
+            showGroupChanges(m_groupSection, m_state.groupMask, m_state.wantedGroupMask);
         });
         flow->addWidget(box);
         m_groups << box;
     }
     groupCard->column()->addWidget(boxes);
+    // Below the boxes, so that they keep their place when the line comes and goes.
+    auto *groupChanges = new QLabel(groupCard);
+    groupChanges->setObjectName(kGroupChangesName);
+    groupChanges->setWordWrap(true);
+    KestTheme::setRole(groupChanges, "hint");
+    groupCard->column()->addWidget(groupChanges);
 
     auto *paramCard = new KestColumnCard({}, this);
     column()->addWidget(paramCard);
@@ -137,6 +173,8 @@
         QSignalBlocker block(m_groups[g]);
         m_groups[g]->setChecked(m_state.wantedGroupMask & (1 << g));
     }
+    // The blocked boxes did not run their handler, so the line of changes is refreshed here.
+    showGroupChanges(m_groupSection, m_state.groupMask, m_state.wantedGroupMask);
     for (int p = 0; p < ParamCount; ++p) m_params[p]->setValue(field(Param(p)));
 }
 
